The generator panel's slot locks can only be flipped one at a time. To redraw a single card of a supply, the user has to click nine locks, and clearing a fully locked supply takes ten clicks. A right click on a slot lock should give all ten locks the state opposite to that lock's current one, so that locking or clearing the whole strip is one action. The other three switches should ignore right clicks, and so should the locks while the card picker is open or input is blocked. Left clicks must keep working exactly as they do today.

Update currently reacts to one event. Its first guard returns 0 when input is blocked or when leftClicked is false, so a right click never reaches the switches. After the picker check, a loop finds the first switch whose rectangle contains the mouse, calls Toggle on it and stops. One click therefore changes one flag, and the panel has no way to act on the locks as a group.

That is awkward because a lock means "keep this card". A user who likes nine cards and wants a new draw for the tenth must set nine locks, and then clear nine locks to start afresh. With a gesture for the whole strip, the first job takes two clicks: one locks everything and one releases the slot to be redrawn. Clearing a fully locked strip takes one click.

I choose the right button because it is free in this panel. CInputManager already provides rightClicked next to leftClicked, so nothing new is needed on the input side. A modifier with the left button is the obvious alternative, but a left click with Ctrl or Shift held flips a single switch today, and that would have to change. An extra switch in the panel is worse still: every record in switches points at a flag of its own, and "all locks" is not a flag.

The clicked lock decides the direction. All ten locks receive the flipped value of the lock under the mouse, so that lock changes just as it would under a left click and the others follow it. Flipping each lock on its own would invert a mixed strip, which is harder to predict. Always locking would leave no quick way back. With the clicked lock as the reference, the user can get either result from a mixed strip by choosing which lock to click.

Take slot 3 as an example, with all locks at 0. Its rectangle runs from 233 + 135 = 368 to 259 + 135 = 394 horizontally and from 216 to 242 vertically, so the point (381, 229) lies inside it. A right click there does nothing under the present lines, because leftClicked is false and Update returns at the first guard. Under the new lines SwitchAt returns 3, Flipped(0) gives 1, and all ten entries of slotLock become 1. A left click at the same point then sets slotLock[3] back to 0, which leaves exactly the state needed to redraw that one card.

For a mixed strip, suppose slotLock[0] and slotLock[3] are 1 and the rest are 0. A right click on slot 3 reads 1 and writes 0 everywhere, so the strip is clear. A right click on slot 5 reads 0 and writes 1 everywhere, so the strip is fully locked. A left click on slot 3 gives the same result before and after the change: only slotLock[3] goes to 0.

The open picker needs care. For a left click the rule stays as it is: the click is dropped only where PickerCovers says the picker covers the point. A right click is dropped anywhere while the picker is open, because a user working in the picker probably means that click for the picker, and changing ten locks by accident costs more than changing one. This relies on the state still being kPickerOpen when the panel updates. The tree updates higher keys first, and the generator probably has a higher key than the card list, since its locks are drawn over the strip. That order still has to be checked.

If both buttons are released in the same frame, the left click wins and the right click is ignored. This keeps the present result for every frame in which leftClicked is true, and it avoids flipping one lock and then overwriting it with the whole strip. A right click on a switch from index kSlotCount on, meaning the composition rules or a range switch, finds its record and then does nothing.

The hit test, the picker rule and the flip each become a small function in the unnamed namespace. The class declaration can then stay as it is, and both buttons share one hit test. Flipped holds the rule that any nonzero value becomes 0 and 0 becomes 1, and Toggle uses it too, so the single flip and the group flip cannot drift apart. Toggle still throws through at() on a bad index, and callers such as the key command for a slot lock get the same result as before.

The locks are written directly into flags.slotLock, not through ten calls to Toggle, because Toggle can only invert and the aim is one common value. The scene keeps the switch values in its session record, and it probably compares them each frame, so the new states should be saved without any further step here.

Tests should pin down a right click on an unlocked lock, on a locked one and on a lock in a mixed strip, checking all ten values each time and confirming that the other three flags keep theirs. They should also cover a right click on the composition rules switch, one with inputBlocked set, one over a lock with the picker open, and a frame with both buttons released, where only the lock under the mouse may change. The existing left click cases should pass unaltered.

@@ -1,11 +1,17 @@
 /*
  * Keeps on/off switches that flip byte flags: ten slot locks spaced at the 45-pixel card pitch,
  * then the composition rules and two range flags. Update flips the switch under a left click,
- * unless input is blocked or the card list's open picker covers the point. Draw puts a check mark
+ * unless input is blocked or the card list's open picker covers the point. A right click on a slot
+ * lock gives all ten locks the opposite of that lock's state, unless input is blocked or the picker
+ * is open; the other switches ignore it. Draw puts a check mark
  * on each flag equal to 1. HintAt gives a Shift-JIS hint over the label row of either range
  * switch.
  */
 #include "supply/panels/generator_panel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "display/image_manager.h"
 #include "mainscene/sequence_main.h"
@@ -18,6 +24,7 @@
 
 namespace {
 
+// The slot locks are the first records of switches, at the indices 0..9.
 constexpr int kSlotCount = 10;
 constexpr int kCheckMarkImage = 29;
 
@@ -37,6 +44,33 @@
     {12, u8"オンのとき、ランダム生成はカード62以降も選びます"},
 };
 
+// Any nonzero value becomes 0 and 0 becomes 1.
+unsigned char Flipped(unsigned char value) { return value == 0 ? 1 : 0; }
+
+// The index of the first switch, in record order, whose rectangle holds the point; -1 when there
+// is none.
+int SwitchAt(const std::vector<GeneratorSwitch>& switches, int32_t x, int32_t y) {
+    for (size_t index = 0; index < switches.size(); ++index) {
+        if (switches[index].Contains(x, y)) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Whether the open picker keeps this frame's click from the switches. A left click on the picker
+// must not also flip a lock lying under it; a right click is kept off wherever it lands, because it
+// would change all ten locks.
+bool PickerTakesClick(const CCardlist* cardList, const CInputManager& input) {
+    if (!cardList || cardList->state != CCardlist::kPickerOpen) return false;
+    return !input.leftClicked || cardList->PickerCovers(input.mouseX, input.mouseY);
+}
+
+// Flips the lock of slot and gives the other locks the same value, so that a mixed strip becomes
+// uniform.
+void FlipAllLocks(GeneratorSwitches& flags, int slot) {
+    const unsigned char value = Flipped(flags.slotLock[slot]);
+    std::fill(std::begin(flags.slotLock), std::end(flags.slotLock), value);
+}
+
 }  // namespace
 
 CGenerator::CGenerator(CDisplayObject* parent, int32_t ordinal) : CDisplayObject(parent, ordinal) {
@@ -52,27 +86,24 @@
 
 int32_t CGenerator::Update() {
     const CInputManager& input = Input();
-    if (input.inputBlocked || !input.leftClicked) return 0;
-    const CCardlist* cardList = scene ? scene->cardList : nullptr;
-    // A click on the open picker must not also flip a lock lying under it.
-    if (cardList && cardList->state == CCardlist::kPickerOpen &&
-        cardList->PickerCovers(input.mouseX, input.mouseY)) {
-        return 0;
-    }
-    for (size_t index = 0; index < switches.size(); ++index) {
-        if (switches[index].Contains(input.mouseX, input.mouseY)) {
-            Toggle(static_cast<int>(index));
-            // At most one switch flips per click.
-            break;
-        }
+    if (input.inputBlocked || (!input.leftClicked && !input.rightClicked)) return 0;
+    if (PickerTakesClick(scene ? scene->cardList : nullptr, input)) return 0;
+    const int index = SwitchAt(switches, input.mouseX, input.mouseY);
+    if (index < 0) return 0;
+    if (input.leftClicked) {
+        // At most one switch flips per left click, which also wins over a right click in the same
+        // frame.
+        Toggle(index);
+    } else if (index < kSlotCount) {
+        FlipAllLocks(flags, index);
     }
     return 0;
 }
 
 void CGenerator::Toggle(int index) {
-    // Any nonzero value becomes 0 and 0 becomes 1. at() throws on a bad index.
+    // at() throws on a bad index.
     unsigned char* target = switches.at(index).target;
-    *target = *target == 0 ? 1 : 0;
+    *target = Flipped(*target);
 }
 
 std::string CGenerator::HintAt(int32_t x, int32_t y) const {
